The tests for the objectives window and the in-game menu start a fresh game for each row, and a menu row ends as soon as the options or the quit question is on top. No test opens either screen a second time in one game, or comes back to the menu from a screen it opened. Players do both all the time, so state left over from the first use would go unnoticed. Please cover reopening the objectives for another level, returning to the menu and resuming from there, and using the menu again in the same game.

The header comment says that tests which loop over rows call `restart` after each row, so every row runs in a fresh game. That isolation is right for a table of independent cases, but it has a cost. A screen that remembers something from its first use passes every row, because the game is gone before a second use can happen.

The menu rows have a related gap. For a button that leads to another screen, the row waits with `runUntilTop(row.top)`, checks that `getSceneBelow()` is the menu, checks that the level is still on the overlay manager, and restarts. The stack is shown to be right on the way in, but nothing shows that the same menu still works on the way back. A player who looks at the options and then resumes takes exactly that path.

I want three things covered: the objectives opened for a second level in the same game, the menu reached again from each screen it opens, and the menu used repeatedly without a restart. They share one purpose, which is repeat use inside a single game. I leave the fresh-game rows as they are and add to them, since a failure in one of them still points at a single case.

The delicate part is timing. `runUntilTop` only looks at the name of the top screen, and `SceneManager` keeps a change of scene as transition halves that end when their scenes report completion. Its `navigateTo` refuses a target in an unfinished transition, and its `navigateBack` refuses when either scene is in one. A test that goes on as soon as the name matches could therefore be refused for a reason unrelated to the screens. I add `runUntilSettled`, which waits until the name is on top and `isInTransition` is false for the current scene.

Waiting on the top scene alone is enough, because the manager answers true while any half names the scene, and the halves of one change name both the scene that leaves and the scene that enters. Once the screen on top is no longer named, the change that brought it there is over for the other scene too. I considered a fixed number of steps instead, but the fixture's own comment on `runUntil` warns that waiting on the clock is not enough where a queued event must arrive.

To come back to the menu I go through the scene manager and not through a button. The options and quit screens in these tests are plain `SceneNode` files with no controls, so there is nothing on them to click. `navigateBack` is documented to return to a scene below the one on top, which is the very relation the row has just checked with `getSceneBelow()`. The helper `returnToMenu` first lets the opened screen settle, then goes back, and then waits until the menu has settled.

In the existing menu test, each row whose `top` is not "Play" then continues. For `OptionsButton`, the row now stops with "Options" on top. With the new lines it goes from "Options" back to "Menu", presses `ResumeButton`, expects the click to be handled, and waits for "Play". The check that the level stays on the overlay manager comes after that, so for these rows it covers the way back as well as the way in. The rows that expect "Quit" take the same route.

That moves the overlay check to a later moment for those rows, which I accept. A level dropped while the other screen opens would still be missing after the resume, unless something put the same object back, and that is hardly plausible. The order of the earlier checks is untouched, and the rows that go straight to "Play" run exactly as before.

For the objectives, the new test gives the first window a `FakeLevel` with number 12 and 5 groups and checks "Level 12". It closes the window with `OkButton` and waits for "Play" to settle. The second window gets number 4 and 4 groups, and must show "Level 4", "%Introduction_4%", "4" and "Pass 2 of 4", with the picture at x 4. If a text or the picture's state carried over, it would show here as the river introduction, as "5" stages or as x 12. I use the introduction that is missing for level 4 on purpose, since a leftover goal text is then easy to tell apart.

This test needs the same dictionary entries as the rows test, which sets them inline after `startOnPlay`. I move the three entries into `setObjectivesTexts` and call it from both tests, so the wording is defined once. The keys and values do not change, and in the rows test they are still set on each fresh game before the window is pushed. The explanation of how "#p" is filled moves with them.

The last test pushes the menu twice in one game. Each menu opens the options twice, comes back each time, and then resumes, and the level must still be the overlay's current scene. The inner repetition catches a menu that opens a screen only once, while the outer one catches something left behind by a menu that has closed. After the resume I wait for "Play" to settle before the next push, because `push` navigates from that screen. I click the buttons directly and post no keys after a return, because whether focus comes back at the same moment is a separate question.

The header comment also has to change, because its last sentence would otherwise suggest that every repeated case gets a fresh game. It now says that the tests which open a screen again stay in one game and wait for it to settle between openings. I rely on each load of a scene file giving a fresh node, which `BaseNode` documents as a clone from the cache. No game code has to change for any of this, and no check is removed.

@@ -4,7 +4,8 @@
  * it starts the game. The fixture then reaches a "Play" screen over the bottom screen and keeps a
  * level scene on the overlay manager. Each case pushes a screen with push, acts by a direct click
  * or a posted key, and waits with runUntilTop for the screen it expects on top. Tests that loop
- * over rows call restart after each row, so every row runs in a fresh game.
+ * over rows call restart after each row, so every row runs in a fresh game. The tests that open a
+ * screen again stay in one game instead and wait with runUntilSettled between the openings.
  */
 #include "engine/content/CDictionary.h"
 #include "engine/core/CEngineManagers.h"
@@ -172,6 +173,31 @@
         return text ? text->getText() : CStringW(u"(none)");
     }
 
+    // Sets the texts the objectives window formats; each "#p" takes the next value in turn. Only
+    // level 12 gets an introduction.
+    static void setObjectivesTexts() {
+        CDictionary* dictionary = CEngineManagers::instance().getDictionary();
+        dictionary->set(CString("GamePlay_LEVEL"), CStringW(u"Level #p"));
+        dictionary->set(CString("number_menu_etaps"), CStringW(u"Pass #p of #p"));
+        dictionary->set(CString("Introduction_12"), CStringW(u"Cross the river"));
+    }
+
+    // Waits until `name` is on top and no transition names that screen any more, so that it can be
+    // left or another screen can be opened over it.
+    bool runUntilSettled(const char* name) {
+        SceneManager* manager = m_game->getSceneManager();
+        return runUntil([&] { return topName() == name && !manager->isInTransition(manager->getCurrentScene()); });
+    }
+
+    // Leaves the screen named `top`, which `menu` opened, and waits until the menu can be used
+    // again. The stand-in screens have no buttons, so the scene manager is asked directly.
+    bool returnToMenu(const char* top, SceneNode* menu) {
+        if (!runUntilSettled(top))
+            return false;
+        SceneManager* manager = m_game->getSceneManager();
+        return manager->navigateBack(manager->getCurrentScene(), menu) && runUntilSettled("Menu");
+    }
+
     // Drops the level and template handles before the game is released, and clears both game
     // pointers, so the next startOnPlay builds everything anew.
     void restart() {
@@ -213,12 +239,8 @@
         // Tags each row with a single number, e.g. 1205 for level 12 with 5 groups.
         SCOPED_TRACE(row.level * 100 + row.groups);
         startOnPlay();
-        CDictionary* dictionary = CEngineManagers::instance().getDictionary();
-        // Set on each row's fresh game before the screen is pushed; each "#p" takes the next value
-        // in turn.
-        dictionary->set(CString("GamePlay_LEVEL"), CStringW(u"Level #p"));
-        dictionary->set(CString("number_menu_etaps"), CStringW(u"Pass #p of #p"));
-        dictionary->set(CString("Introduction_12"), CStringW(u"Cross the river"));
+        // Set on each row's fresh game before the screen is pushed.
+        setObjectivesTexts();
         FakeLevel level(row.level, row.groups);
         auto* window = push<GLevelObjectivesScene>(u"scenes/LevelObjectivesScene.mscn", "Objectives", &level);
         ASSERT_NE(window, nullptr);
@@ -230,6 +252,27 @@
         EXPECT_EQ(picture->getPosition().x, row.pictureX) << "the level's state";
         restart();
     }
+}
+
+// A second opening in the same game shows the level it is given, with nothing left of the first.
+TEST_F(LevelSidePanels, ObjectivesOpenedAgainShowTheNewLevel) {
+    startOnPlay();
+    setObjectivesTexts();
+    FakeLevel first(12, 5);
+    auto* window = push<GLevelObjectivesScene>(u"scenes/LevelObjectivesScene.mscn", "Objectives", &first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(window, "LevelText"), CStringW(u"Level 12"));
+    EXPECT_TRUE(click(window, "OkButton"));
+    ASSERT_TRUE(runUntilSettled("Play"));
+    FakeLevel second(4, 4);
+    window = push<GLevelObjectivesScene>(u"scenes/LevelObjectivesScene.mscn", "Objectives", &second);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(window, "LevelText"), CStringW(u"Level 4"));
+    EXPECT_EQ(textOf(window, "GoalsText"), CStringW(u"%Introduction_4%"));
+    EXPECT_EQ(textOf(window, "EtapsTextDigits"), CStringW(u"4"));
+    EXPECT_EQ(textOf(window, "RangTextDigits"), CStringW(u"Pass 2 of 4"));
+    const BaseNode* picture = window->findChild(CName("Scene"), 1)->findChild(CName("Picture"), 1);
+    EXPECT_EQ(picture->getPosition().x, 4.0f) << "the new level's state";
 }
 
 // With no level set, every text stays as the scene file has it, empty, and no level state moves
@@ -291,6 +334,10 @@
         EXPECT_TRUE(runUntilTop(row.top));
         if (std::string(row.top) != "Play") {
             EXPECT_EQ(m_game->getSceneManager()->getCurrentScene()->getSceneBelow(), menu);
+            // Back from that screen, the same menu still resumes the level.
+            ASSERT_TRUE(returnToMenu(row.top, menu));
+            EXPECT_TRUE(click(menu, "ResumeButton"));
+            EXPECT_TRUE(runUntilTop("Play"));
         }
         EXPECT_EQ(m_game->getOverlaySceneManager()->getCurrentScene(), m_level.get()) << "the level stays";
         restart();
@@ -303,6 +350,23 @@
     EXPECT_FALSE(click(menu, "OtherButton"));
     ASSERT_TRUE(runSteps(10));
     EXPECT_EQ(topName(), "Menu");
+}
+
+// One menu opens the options twice and resumes, and a second menu in the same game does the same.
+TEST_F(LevelSidePanels, MenuOpenedAgainStillOpensTheOptionsAndResumes) {
+    startOnPlay();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto* menu = push<GInGameMenuScene>(u"scenes/InGameMenuScene.mscn", "Menu");
+        ASSERT_NE(menu, nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            EXPECT_TRUE(click(menu, "OptionsButton")) << visit;
+            ASSERT_TRUE(returnToMenu("Options", menu)) << visit;
+        }
+        EXPECT_TRUE(click(menu, "ResumeButton"));
+        ASSERT_TRUE(runUntilSettled("Play"));
+        EXPECT_EQ(m_game->getOverlaySceneManager()->getCurrentScene(), m_level.get()) << "the level stays";
+    }
 }
 
 TEST_F(LevelSidePanels, RestartDropsTheLevelBeforeGoingBackToTheLoadingScreen) {
